The SmtpReplyReader tests stop at the first refusal. They never ask the reader again after Malformed, LineTooLong or ReplyTooLong, and they never call reset(), although the class promises that an error lasts until then. A reader that recovered by itself, or carried half a reply across a reset, would pass today. Please cover both promises: each refusal the tests provoke must survive another call and further valid input, and after reset() the next reply must be read cleanly, whether the reader had refused its input, was partway through a reply or had just finished one.

The contract of SmtpReplyReader has two halves that belong together. The comment on next() says that once an error is returned, the reader stays in that state until reset, and reset() is the public way out. The tests cover how a reader gets into an error, but not what happens afterwards.

The end of hugeInputIsRefusedEarly() shows the gap. It compares the result with the expected status, checks that fed is at most twice MaxReplyBytes, and returns. The reader is then destroyed, so nobody learns what a second next() would say. In replies(), the branch for a finished reply does call next() again and expects NeedMore, but an input that ends in an error gets no such second look.

This matters because an SMTP client acts on these statuses. If a reader reported Malformed once and then parsed whatever came next, a later reply could be matched to the wrong command. If reset() kept part of an old reply, the first reply of a new exchange would be damaged. Both mistakes would be easy to make in a later rework, and the present tests would not notice either.

I want two checks that build on each other. The first says that a refusal lasts: next() repeats the status without new input, and repeats it again after a well-formed "250 ok" has been fed. The second says that reset() starts over. A refusal check naturally ends in a reset, so the first helper calls the second.

I considered a separate data-driven test with its own list of bad inputs. That would copy inputs that replies() and hugeInputIsRefusedEarly() already provide, and the two lists would drift apart. Calling a helper at the end of those tests means that each refused row gets the stronger check, including rows that somebody adds later.

The helpers can be static functions in front of the tests, because they need nothing from the test class. One detail of Qt Test matters here: a failing QCOMPARE returns only from the function that contains it. The caller would carry on after a failed helper, so I make each helper call the last statement on its path. Nothing then runs on a reader that is already known to be wrong.

In replies(), the new branch must leave out NeedMore, because that status is not an error and feeding more input is supposed to change it. Anything that is neither ReplyReady nor NeedMore is a refusal, so an else-if on that condition is enough. The existing checks for a finished reply stay as they are.

Reset without an error deserves its own test, since the reader can hold old data in several forms. It may have half a line, a CR still waiting for its LF, finished continuation lines, or a continuation line followed by half of the last one. It may also have a complete second reply waiting behind the one just taken. I add a row for each of these, plus one for a reader that was fed nothing and one for a reader that has just handed out its only reply.

The test calls next() once before the reset and compares the status. This is more than a sanity check. Parsing probably happens in next(), so without that call the continuation lines might still be raw bytes, and the reset would never meet a partly collected reply. The call also takes the first of two replies, which leaves the second one waiting.

Take the input "250 hal" as an example. next() gives NeedMore, and today no test goes further from there with a reset. Under the new test, the reader is reset and fed "220-fresh" and "220 start", each with CRLF. The expected result is code 220 with exactly those two lines. If the old bytes survived, the first line would become "250 hal220-fresh", which reads as a complete reply with code 250, and the comparison of the code would fail.

For the size limits I add an input where both kinds of state are present: "250-first" with CRLF, followed by 8192 'x' bytes. The chunk is 8203 bytes long, and its unfinished line is well over the MaxLineLength of 4096, so the first feed should lead to LineTooLong. The old ending would compare that status, find 8203 within the limit of 131072 bytes, and stop. The new ending asks again, feeds "250 ok", still expects LineTooLong, and then expects a clean start after reset(). Here reset() has to drop the error and the held continuation line together.

takeNewLines() needs some care. It hands out lines as they are completed, and the header does not say whether reset() discards lines that were completed but not yet collected. I do not want a test to decide that question by accident. The helper therefore collects and ignores them before the reset, and afterwards expects exactly the two fresh lines. Any old line that appears at that point can only come from input that should have been dropped.

The helper also calls next() directly after reset() and expects NeedMore. This catches a second reply that survived in the buffer, and an error that was not cleared, before any new bytes blur the picture. After the fresh reply it expects NeedMore once more, so nothing old may trail behind it either. I compare the lines themselves and not just their number, because a merged line could leave the count looking right.

All of these expectations rest on the documented contract and on what reset() must mean for it to be useful. The implementation of reset() still has to be checked against them, though it probably clears the buffer, the partial reply and the error together. The comment at the top of the file describes each test in turn, so it has to mention the reset test and the rule that a refusal lasts.

@@ -3,8 +3,10 @@
  * next(), each call returning a status: ReplyReady with the reply's code and lines, NeedMore while
  * a reply is unfinished, or Malformed, LineTooLong or ReplyTooLong. One data-driven test parses
  * complete inputs fed in a single call. Another feeds a stream one byte at a time, so replies must
- * survive any split, and collects takeNewLines() after each byte. The last keeps feeding the same
- * chunk and expects the reader to refuse oversized input soon after a size limit is passed.
+ * survive any split, and collects takeNewLines() after each byte. A third calls reset() between
+ * replies and halfway through them, and expects nothing of the old input to come back. The last
+ * keeps feeding the same chunk and expects the reader to refuse oversized input soon after a size
+ * limit is passed. Wherever the reader refuses its input, the refusal must last until reset().
  */
 #include "SmtpReplyReader.h"
 #include "TestEnvironment.h"
@@ -18,10 +20,43 @@
     void replies_data();
     void replies();
     void repliesArriveInPieces();
+    void resetStartsOver_data();
+    void resetStartsOver();
     void hugeInputIsRefusedEarly_data();
     void hugeInputIsRefusedEarly();
     void cleanupTestCase() { QVERIFY(noVisibleTopLevelWindows()); }
 };
+
+// Resets the reader and checks that it then reads a reply as a new reader would. A failed check
+// returns only from this function, so callers make it their last statement.
+static void checkStartsOver(SmtpReplyReader &reader)
+{
+    // Lines completed before the reset are collected here, so an old line that still turns up
+    // below comes from input that should have been dropped.
+    reader.takeNewLines();
+    reader.reset();
+    SmtpReply reply;
+    QCOMPARE(reader.next(&reply), SmtpReplyReader::NeedMore);
+
+    const QStringList fresh({QStringLiteral("220-fresh"), QStringLiteral("220 start")});
+    reader.feed("220-fresh\r\n220 start\r\n");
+    QCOMPARE(reader.next(&reply), SmtpReplyReader::ReplyReady);
+    QCOMPARE(reply.code, 220);
+    QCOMPARE(reply.lines, fresh);
+    QCOMPARE(reader.next(&reply), SmtpReplyReader::NeedMore);
+    QCOMPARE(reader.takeNewLines(), fresh);
+}
+
+// Checks that a reader which has just returned the error `status` keeps returning it, even when
+// a well-formed reply follows, and that reset() makes it usable again.
+static void checkRefusalLasts(SmtpReplyReader &reader, int status)
+{
+    SmtpReply reply;
+    QCOMPARE(int(reader.next(&reply)), status);
+    reader.feed("250 ok\r\n");
+    QCOMPARE(int(reader.next(&reply)), status);
+    checkStartsOver(reader);
+}
 
 void tst_SmtpReplyReader::replies_data()
 {
@@ -74,6 +109,9 @@
         // One reply used up the whole input, so a second next() must report NeedMore rather than a
         // repeat or leftover reply.
         QCOMPARE(reader.next(&reply), SmtpReplyReader::NeedMore);
+    } else if (status != SmtpReplyReader::NeedMore) {
+        // Neither a reply nor a wait for more input: the reader has refused what it was fed.
+        checkRefusalLasts(reader, status);
     }
 }
 
@@ -100,6 +138,35 @@
                           QStringLiteral("221 bye")}));
 }
 
+void tst_SmtpReplyReader::resetStartsOver_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<int>("status");
+
+    const int more = SmtpReplyReader::NeedMore;
+    const int ready = SmtpReplyReader::ReplyReady;
+    QTest::newRow("nothing fed") << QByteArray() << more;
+    QTest::newRow("half a line") << QByteArray("250 hal") << more;
+    QTest::newRow("CR without its LF") << QByteArray("250 ok\r") << more;
+    QTest::newRow("inside a reply") << QByteArray("250-mail.test\r\n250-STARTTLS\r\n") << more;
+    QTest::newRow("half a last line") << QByteArray("250-mail.test\r\n250 AU") << more;
+    QTest::newRow("after a reply") << QByteArray("250 ok\r\n") << ready;
+    // next() takes only the first reply, so the second is still waiting when reset() is called.
+    QTest::newRow("second reply waiting") << QByteArray("250 first\r\n250 second\r\n") << ready;
+}
+
+void tst_SmtpReplyReader::resetStartsOver()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(int, status);
+    SmtpReplyReader reader;
+    reader.feed(before);
+    SmtpReply reply;
+    // Gives the reader the chance to work through the old input before it is told to drop it.
+    QCOMPARE(int(reader.next(&reply)), status);
+    checkStartsOver(reader);
+}
+
 // A peer sending without end is stopped once a limit is passed, not after it is done.
 void tst_SmtpReplyReader::hugeInputIsRefusedEarly_data()
 {
@@ -108,6 +175,11 @@
     // 8192 bytes with no line ending: repeated feeds grow one line without end until the line
     // limit trips.
     QTest::newRow("endless line") << QByteArray(8192, 'x') << int(SmtpReplyReader::LineTooLong);
+    // A finished continuation line comes before the oversized one, so the reset after the refusal
+    // has to drop an unfinished reply as well as the error.
+    QTest::newRow("endless line inside a reply")
+            << QByteArray("250-first\r\n").append(QByteArray(8192, 'x'))
+            << int(SmtpReplyReader::LineTooLong);
     // Each line is "250-" plus 500 'y' plus CRLF (506 bytes), sixteen per chunk; every line is
     // short but the reply never ends, so the reply limit must trip instead.
     QTest::newRow("endless reply")
@@ -133,6 +205,8 @@
     QCOMPARE(int(result), status);
     // Refusal must come within twice MaxReplyBytes of input; the message shows how much was fed.
     QVERIFY2(fed <= 2 * SmtpReplyReader::MaxReplyBytes, qPrintable(QString::number(fed)));
+    // A short valid reply after the flood must not bring the reader back; only reset() may.
+    checkRefusalLasts(reader, status);
 }
 
 QTEST_GUILESS_MAIN(tst_SmtpReplyReader)
